PaintFill and ApplyImprint do far more work than repeating patterns need. A texture or an imprint is drawn with a separate canvas call for each tile, so a tile of a few pixels costs thousands of calls on an ordinary picture. A gradient that runs straight across or straight down is worked out pixel by pixel and held as a full-size image, although its lines or columns are all alike. Painting these patterns should cost little even when the tile is tiny or the picture is large, and the painted pixels must stay exactly as they are.

The cost of paintTiles depends on the size of the tile and not only on the size of the picture. It loops over r.height() / tile.height + 1 rows and r.width() / tile.width + 1 columns and calls canvas.drawBitmap once for each tile. ApplyImprint has the same shape: it walks firstRow to lastRow and firstCol to lastCol and calls textImage.andBitmap for each tile. With a large photograph as texture this is harmless, but with a small weave or dot pattern almost all the time probably goes into per-call overhead.

Numbers make this plain. An 8 x 8 texture over an 800 x 600 rectangle gives 101 columns and 76 rows, which is 7676 drawBitmap calls. A 1 x 1 texture over 1000 x 1000 gives 1001 x 1001, more than a million calls that each carry one pixel. The user may load any bitmap as a texture, so nothing in these loops keeps such a case away.

paintGradient wastes work in a different way but for the same reason. It allocates a w x h bitmap, asks sampler.at for every pixel and draws the result once. For a horizontal gradient every line of that bitmap should be the same line, and for a vertical gradient every column should be the same column. At 800 x 600 that is 480000 colour computations and a buffer of 1440000 bytes, where 800 or 600 colours would describe the picture completely.

So a straight gradient is really a tile too: one line of pixels repeated downwards, or one column repeated sideways. That lets me solve all three cases with one mechanism. I want a helper that covers a grid of cols by rows tiles, joins small tiles into a bigger block first, and hands each block to the caller together with its pixel offset. The caller then decides whether to copy the block or AND it.

For the block size I take as many whole tiles as fit into 256 pixels on each axis, but at least one tile and never more than the grid holds. A small tile then gives a block of at most 256 x 256 pixels, or 196608 bytes, which is cheap to build. A tile wider or higher than 128 pixels is not repeated on that axis, because two of them no longer fit. If neither axis repeats, the helper draws the original bitmap without copying it.

The delicate part is the right and bottom end of the grid. paintTiles does not crop at the rectangle; its last column and row may reach beyond it. The preview generator paints into an area of its canvas, so a block that reached further than today's tiles could touch pixels that are left alone now. I therefore keep the covered grid exactly as it is and move the last block back, so that it ends where the last tile ends.

Moving it back means that some tiles are painted twice. That does no harm, because the offset always stays a whole number of tiles, so the overlapping pixels carry the same values. A second copy of the same pixels changes nothing, and for ApplyImprint, ANDing a byte with the same value twice gives what ANDing it once gives. The alternative is to build separate smaller blocks for the right and bottom edges, which needs up to three more bitmaps for the same result.

With the 8 x 8 texture on 800 x 600, a block holds 32 x 32 tiles. The columns start at tiles 0, 32, 64 and 69, that is at pixels 0, 256, 512 and 552, and the last block ends at pixel 808, which is 101 x 8 as today. The rows start at tiles 0, 32 and 44. That makes 12 calls instead of 7676. The 1 x 1 texture on 1000 x 1000 comes down to 16 calls.

For gradients I have to know whether the style is a straight one. Style 1 and style 2 are, but style 5 with GradientAngle 90 or 0 ends up in the same modes, and today that rule sits inside chooseAngled. The sampler keeps its mode private, and I do not want to widen its interface for this. Repeating the angle rule in paintGradient would leave two copies that could drift apart, and then a slanted gradient might be painted from a single line.

Instead I move the rule into one file-local function that returns the style as it is painted: 1 for style 5 at 90 degrees, 2 for style 5 at 0 degrees, and otherwise GradientStyle itself. chooseGradient switches on that value and paintGradient reads the same value. The two early returns in chooseAngled then have no purpose, because those angles no longer arrive there. Only the literal values 90 and 0 are treated this way, exactly as now, so an angle such as 180 or 360 still takes the trigonometric path.

In paintGradient the tile becomes 1 x h for the vertical style, w x 1 for the horizontal one and w x h for everything else. The sampler still gets the full {0, 0, w, h} box, and the tile is still sampled at x and h - 1 - y, so each colour comes from the same call as before. What I rely on is that Mode::Vertical ignores the column and Mode::Horizontal ignores the row. Their names say so, but it still has to be checked in the sampler.

For a horizontal gradient at 800 x 600 this means 800 colour computations, a block of 800 x 256 pixels with 614400 bytes, and three draws at lines 0, 256 and 344. A vertical one computes 600 colours and draws a 256 x 600 block four times. The saving grows with the picture, because one side of the block stays at 256 at most. Box, radial and slanted gradients keep their full bitmap and their single draw.

Empty grids need care. In ApplyImprint the bounds may be inverted, for example left at INT32_MAX and right at 0; then lastCol is smaller than firstCol and today's loop simply does not run. The helper returns at once when cols or rows is not positive, which also keeps the std::clamp limits in order. The offsets stay in int64_t and are narrowed only when a block is really drawn. One effect besides the pixels is possible: if drawBitmap notifies the change listener itself, the number of notifications follows the number of calls, so large straight gradients would send a few instead of one.

Tests should compare pixels against a plain per-tile or per-pixel reference. Useful cases are a texture with an asymmetric pattern whose grid is not a multiple of the block, a rectangle smaller than its canvas with the pixels beyond the last tile checked, and a 1 x 1 imprint. With bounds {4, 4, 15, 15} on a 20 x 20 image that imprint covers 14 columns and 13 rows, now in one call at (4, 4) instead of 182. For gradients, styles 1 and 2 and style 5 at 0 and 90 degrees should match FillSampler::at at every pixel of a picture larger than 256 on both sides.

@@ -29,6 +29,20 @@
     const int64_t k = (p - 1) / length;
     p -= k * length;
     return k % 2 ? length - p : p;
+}
+
+// The gradient style as it is painted: the angled style 5 at 90° is the vertical style 1, at 0°
+// the horizontal style 2.
+int32_t paintedStyle(const FillRecord& fill) {
+    if (fill.GradientStyle != 5) return fill.GradientStyle;
+    switch (fill.GradientAngle) {
+    case 90:
+        return 1;
+    case 0:
+        return 2;
+    default:
+        return 5;
+    }
 }
 
 // A bitmap whose pixel vector does not hold all its rows counts as no bitmap at all, so a
@@ -70,7 +84,7 @@
 }
 
 void FillSampler::chooseGradient() {
-    switch (fill_.GradientStyle) {
+    switch (paintedStyle(fill_)) {
     case 1:
         mode_ = Mode::Vertical;
         break;
@@ -96,15 +110,8 @@
 }
 
 void FillSampler::chooseAngled() {
+    // Never 90 or 0: paintedStyle makes those the vertical and the horizontal style.
     const int32_t a = fill_.GradientAngle;
-    if (a == 90) {
-        mode_ = Mode::Vertical;
-        return;
-    }
-    if (a == 0) {
-        mode_ = Mode::Horizontal;
-        return;
-    }
     const double r = a * M_PI / 180;
     const double c = std::cos(r);
     // Straight up or down (270°, −90°, …) has no horizontal extent to spread the colours over;
@@ -191,10 +198,45 @@
     canvas.fillRect({r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, color);
 }
 
+// Small tiles are joined into blocks of up to this many pixels a side before they are drawn.
+constexpr int32_t kBlockSide = 256;
+
+// One bitmap of cols × rows copies of the tile.
+Bitmap joinTiles(const Bitmap& tile, int64_t cols, int64_t rows) {
+    const size_t tileLine = size_t(tile.width) * 3;
+    const size_t band = tileLine * size_t(cols) * size_t(tile.height);
+    Bitmap block{int32_t(tile.width * cols), int32_t(tile.height * rows), std::vector<uint8_t>(band * size_t(rows))};
+    uint8_t* out = block.bgr.data();
+    for (int32_t y = 0; y < tile.height; ++y) {
+        const uint8_t* line = tile.bgr.data() + size_t(y) * tileLine;
+        for (int64_t col = 0; col < cols; ++col) out = std::copy_n(line, tileLine, out);
+    }
+    // Every further row of tiles repeats the first.
+    for (int64_t row = 1; row < rows; ++row) out = std::copy_n(block.bgr.data(), band, out);
+    return block;
+}
+
+// Covers exactly cols × rows tiles by calls of draw(x, y, bitmap), x and y in pixels from the
+// first tile's top-left corner. The last block of a row or column is moved back to end with the
+// last tile, so some tiles may be drawn twice: `draw` must give the same pixels then.
+template <class Draw>
+void coverWithTiles(const Bitmap& tile, int64_t cols, int64_t rows, Draw&& draw) {
+    if (cols <= 0 || rows <= 0) return;
+    const int64_t blockCols = std::clamp<int64_t>(kBlockSide / tile.width, 1, cols);
+    const int64_t blockRows = std::clamp<int64_t>(kBlockSide / tile.height, 1, rows);
+    const bool joined = blockCols > 1 || blockRows > 1;
+    const Bitmap block = joined ? joinTiles(tile, blockCols, blockRows) : Bitmap{};
+    const Bitmap& piece = joined ? block : tile;
+    for (int64_t row = 0; row < rows; row += blockRows)
+        for (int64_t col = 0; col < cols; col += blockCols)
+            draw(std::min(col, cols - blockCols) * tile.width, std::min(row, rows - blockRows) * tile.height, piece);
+}
+
 void paintTiles(Canvas& canvas, const Bitmap& tile, const Rect& r) {
-    for (int32_t row = 0; row <= r.height() / tile.height; ++row)
-        for (int32_t col = 0; col <= r.width() / tile.width; ++col)
-            canvas.drawBitmap(r.left + col * tile.width, r.top + row * tile.height, tile);
+    coverWithTiles(tile, int64_t(r.width() / tile.width) + 1, int64_t(r.height() / tile.height) + 1,
+                   [&](int64_t x, int64_t y, const Bitmap& piece) {
+                       canvas.drawBitmap(int32_t(r.left + x), int32_t(r.top + y), piece);
+                   });
 }
 
 // The whole image is one gradient box; its map rows count from the bottom line, so picture
@@ -203,15 +245,21 @@
     const int32_t w = r.width(), h = r.height();
     if (w <= 0 || h <= 0) return;
     const FillSampler sampler(fill, {0, 0, w, h});
-    Bitmap image{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 3)};
-    uint8_t* out = image.bgr.data();
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x, out += 3) {
+    // A vertical gradient repeats one column of pixels, a horizontal one a single line; any other
+    // is a tile as large as the image.
+    const int32_t style = paintedStyle(fill);
+    const int32_t tileW = style == 1 ? 1 : w, tileH = style == 2 ? 1 : h;
+    Bitmap tile{tileW, tileH, std::vector<uint8_t>(size_t(tileW) * size_t(tileH) * 3)};
+    uint8_t* out = tile.bgr.data();
+    for (int32_t y = 0; y < tileH; ++y) {
+        for (int32_t x = 0; x < tileW; ++x, out += 3) {
             const Rgb c = sampler.at(x, h - 1 - y);
             out[0] = c.b, out[1] = c.g, out[2] = c.r;
         }
     }
-    canvas.drawBitmap(r.left, r.top, image);
+    coverWithTiles(tile, w / tileW, h / tileH, [&](int64_t x, int64_t y, const Bitmap& piece) {
+        canvas.drawBitmap(int32_t(r.left + x), int32_t(r.top + y), piece);
+    });
 }
 
 HatchStyle hatchStyle(int32_t value) { return value >= 0 && value <= 5 ? HatchStyle(value) : HatchStyle::Horizontal; }
@@ -250,9 +298,11 @@
     const int64_t firstRow = std::max<int64_t>((int64_t(imageHeight) - 1 - warpedBounds.bottom) / th, 0);
     const int64_t lastRow = std::min<int64_t>((int64_t(imageHeight) - warpedBounds.top) / th,
                                               (textImage.height() - 1) / th);
-    for (int64_t row = firstRow; row <= lastRow; ++row)
-        for (int64_t col = firstCol; col <= lastCol; ++col)
-            textImage.andBitmap(int32_t(col * tw), int32_t(row * th), imprint);
+    // A tile drawn twice does no harm: AND with the same pixels again changes nothing.
+    coverWithTiles(imprint, lastCol - firstCol + 1, lastRow - firstRow + 1,
+                   [&](int64_t x, int64_t y, const Bitmap& piece) {
+                       textImage.andBitmap(int32_t(firstCol * tw + x), int32_t(firstRow * th + y), piece);
+                   });
 }
 
 void InvertBitmap(Bitmap& bitmap) {
